When api_make_chain_wire_body refuses a list because two neighbouring edges do not meet, its detail text says only "wire edges do not meet". Someone joining many picked curves cannot tell which edge broke the chain, how wide the gap is, or whether the curves are merely in the wrong order. Please have the refusal give the edge's position counted from one, its distance from where it should have joined, the tolerance in force, and the first later edge that would fit there, if any. The error number and the opening words must stay as they are.

The refusal comes from a single sys_error call with err::BadTopology and the fixed text "wire edges do not meet". At that point the code knows the index i, the list, the count and the vertex join that the edge should have met, yet none of it reaches the caller. The outcome class is meant to carry a detail about which record failed, so the place for this information already exists and only the text is too poor.

The region code in lib/ACIS hands the whole outcome to checkOutcome, so a richer detail probably reaches whoever reads the failure there. The kernel tests for this call compare error_number(), and I leave that at BadTopology. I also keep "wire edges do not meet" as the opening words, so anything that searches for that phrase still finds it. The signature does not change, and no caller has to pass anything new.

The distance needs care for the second edge. firstSense returns FORWARD when neither end of the first edge meets the second, so join is then simply the first edge's end. Measuring from join alone would be misleading, because the first edge could have been turned round. With a first edge from (0,0,0) to (10,0,0) and a second from (0,0.5,0) to (0,5,0), the distance from join is about 10.01, while the real gap is 0.5 at the first edge's start. For index 1 I therefore measure from both ends of edges[0] and take the smaller value.

From the third edge on, the chain has a direction and only join counts. The wording has to respect that. Take edges from (0,0,0) to (1,0,0), from (1,0,0) to (1,1,0), and from (1,0,0) to (2,0,0). The third touches the second, but at the corner the chain has already passed. Saying that it is 1 away from edge 2 would be false, so the text says "the free end of edge 2", and for the second edge it says "the nearer end of edge 1". With SPAresabs at 1e-6, this list gives "wire edges do not meet: edge 3 of 3 is 1 from the free end of edge 2, tolerance 1e-06", where today it gives just the first five words.

A gap alone does not separate a drawing error from a list in the wrong order. The remaining edges are at hand, so I look through those after the failing one and name the first that meets the open place. Take a first edge from (0,0,0) to (1,0,0), a second from (1.25,0,0) to (2,0,0) and a third from (1,0,0) to (1,1,0). The detail then reads "edge 2 of 3 is 0.25 from the nearer end of edge 1, tolerance 1e-06; edge 3 would follow edge 1" after the opening words. When no later edge fits, that last clause is left out.

I considered reordering the edges automatically once such a follower is found. That would change what the call promises, since the edges are to be taken in the order given, and a branching set of curves could be joined in a way nobody intended. Naming the candidate leaves the decision with the caller and does not turn a refusal into a success.

The search for a follower asks whether a vertex meets either end of an edge, which is the question firstSense already spells out twice. I give it a small helper, meetsEdge, and let firstSense use it too. The comparisons inside keep their order and their arguments, so the sense chosen for the first edge is the same as before.

The search also touches edges that the present code does not reach once it has refused. Their vertices may have no point, and meets reads geometry()->coords() unless the two vertices are identical. A list that is cleanly refused today must not crash while its message is being built, so the search skips an edge when either of its vertices lacks geometry. The failing edge needs no such guard, because both of its ends have probably been compared with join by position before the refusal.

For the text I use a std::ostringstream imbued with the classic locale, so a host application's locale cannot put a decimal comma or digit grouping into it. Nine significant digits keep a gap just over the tolerance distinguishable from it in most cases, while 0.25 still prints as 0.25. The tolerance printed is SPAresabs as it stands during the call, which matters because a caller may widen it temporarily.

Tests should pin down the detail for the misordered list, for the corner case where no later edge fits, and for the second edge lying nearer to the first edge's start. One more should put an edge with pointless vertices after a gap and expect BadTopology. In each of them error_number() should be checked beside the text, and the body pointer should stay untouched.

@@ -4,11 +4,28 @@
 #include "kernel/Topology.h"
 #include "WireChain.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kernel {
 namespace {
 
 bool meets(const VERTEX* v, const VERTEX* join) {
     return v == join || same_point(v->geometry()->coords(), join->geometry()->coords());
+}
+
+// Whether the vertex meets the edge at either end.
+bool meetsEdge(const VERTEX* v, const EDGE* e) {
+    return meets(v, e->start()) || meets(v, e->end());
+}
+
+// The distance from the vertex to the nearer end of the edge.
+double gapTo(const VERTEX* v, const EDGE* e) {
+    const SPAposition& from = v->geometry()->coords();
+    return std::min(distance(from, e->start()->geometry()->coords()),
+                    distance(from, e->end()->geometry()->coords()));
 }
 
 // Puts join in place of the edge's vertex at the given end, dropping the old
@@ -37,11 +54,36 @@
 REVBIT firstSense(const EDGE* first, const EDGE* second) {
     if (!second)
         return FORWARD;
-    const bool endMeets = meets(first->end(), second->start()) || meets(first->end(), second->end());
-    if (endMeets)
+    if (meetsEdge(first->end(), second))
         return FORWARD;
-    const bool startMeets = meets(first->start(), second->start()) || meets(first->start(), second->end());
+    const bool startMeets = meetsEdge(first->start(), second);
     return startMeets ? REVERSED : FORWARD;
+}
+
+// The detail text for the edge at index (1 or more) that does not meet the
+// chain's end join: its place counted from one, the gap, the tolerance, and
+// the first later edge that would fit instead.
+std::string gapDetail(int index, int count, EDGE* const* edges, const VERTEX* join) {
+    // The first edge may run either way, so the second may meet it at its start too.
+    const bool second = index == 1;
+    const VERTEX* other = second ? edges[0]->start() : join;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << "wire edges do not meet: edge " << index + 1 << " of " << count << " is "
+         << std::min(gapTo(join, edges[index]), gapTo(other, edges[index])) << " from the "
+         << (second ? "nearer" : "free") << " end of edge " << index << ", tolerance " << SPAresabs;
+    for (int i = index + 1; i < count; ++i) {
+        const EDGE* later = edges[i];
+        // Nothing has checked the later edges' points yet.
+        if (!later->start()->geometry() || !later->end()->geometry())
+            continue;
+        if (meetsEdge(join, later) || meetsEdge(other, later)) {
+            text << "; edge " << i + 1 << " would follow edge " << index;
+            break;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -66,7 +108,7 @@
                     sense = REVERSED;
                     mergeInto(e, false, join);
                 } else {
-                    sys_error(err::BadTopology, "wire edges do not meet");
+                    sys_error(err::BadTopology, gapDetail(i, count, edges, join));
                 }
             }
             last = new COEDGE(e, sense, last);
